The tests for flipping a selection take their expected pictures from the program's own mirror routines, so a fault in those routines could pass unnoticed. Make these tests judge the flips independently. Also widen the cases where an off-by-one would hide:

- marked selections over the top edge, with odd sizes, covering the picture or reaching past it
- Crop at the right, bottom and top edges, including selections that just touch or just miss the picture
- flipping a marked selection twice
- both flips with no selection and with a hidden one

Program behaviour must stay unchanged.

The weak point is where the expected pictures come from. In the marked-selection test, `expected` starts as a copy of `original` and is then passed to `commands::mirrorArea`. In the floating test, the expected picture comes from `platform::mirrorHorizontal` or `platform::mirrorVertical`. All three are production routines, and the flip actions probably call them or something built on them. If so, both sides of the comparison share the same code.

A concrete fault shows what this costs. Suppose `mirrorArea` returns without touching the image, and the marked flip relies on it. For the selection `QRect(50, 30, 30, 30)` with the turned part `QRect(50, 30, 10, 10)`, the picture stays equal to `original`, and `expected` stays equal to `original` too. The present `EXPECT_EQ(w->p->image(), expected)` therefore passes, although nothing has flipped.

I want the test to state the rule itself: within the area, each pixel comes from the opposite column for a horizontal flip, or from the opposite row for a vertical one. A small pixel loop in `turnedOver` says exactly that. For the same selection, the pixel expected at x 50 is the original one at x 59, because left plus right is 109. An unflipped picture then fails the comparison.

`QImage` has mirroring of its own, but it works on a whole image. The marked cases would then need a copy, a mirror and a paste back into place, which hides the rule behind more steps. The loop uses only `copy`, `pixel` and `setPixel`, it handles a part of a picture and a whole one alike, and speed does not matter for pictures of this size. The copy keeps the image format, so comparing with `QImage` equality works as before.

An independent expectation can still be useless if the flipped picture happens to equal the unflipped one. The fixture fills its pictures with deterministic noise, so this should not happen, but I want the test to say so. An `ASSERT_NE` between the expected and the starting pixels does that in both the marked and the floating test. It stops at once if a case could pass without any flip.

In the floating test I compute the expected picture before running the action. The present lines compute it afterwards from `*floating`, which is also the object the window holds at the start. Taking it first means the expectation does not depend on whether the action leaves that object alone. The checks that the pixels of `p` stay equal to `under` and that a selection picture is still held remain as they are.

The marked table has a selection inside the picture, one over the left edge and one over the right and bottom edges. I add `QRect(20, -6, 10, 16)`, which covers y from -6 to 9, so only rows 0 to 9 turn. I also add `QRect(-5, -5, 80, 60)`, which reaches past all four edges of the 60x40 picture and must turn exactly the whole of it. If clipping is wrong on one side, the mirror axis moves, and the pixel comparison shows it.

Odd sizes deserve their own row, because an in-place mirror usually swaps pairs and has to leave the middle alone. `QRect(7, 3, 9, 7)` has columns 7 to 15 and rows 3 to 9. Horizontally, column 7 receives column 15 while column 11 stays. Vertically, row 3 receives row 9 while row 6 stays. The plain selection `QRect(0, 0, 60, 40)` also goes in, as the visible counterpart of the hidden whole-picture selection that the last test uses.

With more rows, the present failure text of direction plus `c.selection.x()` says too little, and it is attached to the pixel comparison alone. A `SCOPED_TRACE` with the direction and the full rectangle covers the checks that follow it in the iteration. The two flip actions are also chosen by the same ternary in two tests, and the last test is about to need that choice as well, so a short helper `flipSelection` makes it in one place.

Flipping the same marked selection a second time is a cheap and strong property, because it must give back `original`. It also exercises the state left by the first flip: the selection still exists with its rectangle, and its picture was taken again from the turned pixels. I check `p`, the shown picture and a history count of 3, since the first flip already leaves 2. One undo must then give `expected`, and the undo that follows must still give `original`.

For Crop, the wholly outside case sits at x 200, far from the 100x80 picture, so it would not notice a bound that is wrong by one. `QRect(100, 10, 10, 10)` starts at the first column past the picture and must do nothing, while `QRect(99, 10, 10, 10)` shares exactly one column and must leave a picture 1 pixel wide and 10 high. `QRect(10, -10, 10, 10)` ends at y -1 and is the same near miss above the picture.

The other new marked Crop cases give clipped results on the remaining sides. `QRect(80, 60, 40, 40)` keeps the 20x20 corner, and `QRect(10, -6, 20, 16)` keeps 20x10 from the top row down. A floating 12x9 picture at (95, 75) hangs over the right and bottom edges and must be kept whole, as the one at (-5, -3) already is. The comment that speaks of two no-op cases becomes false with the near misses, so it has to change too.

The last test tries the horizontal flip only without a selection and the vertical flip only with the hidden one, although its comment says that neither flip may change the picture. I run both flips in both situations, each on a fresh window, so that one combination cannot mask another. Each must leave the pixels equal to `original` and the history at one state, and that state must hold the original pixels as well.

I leave out a marked flip whose selection lies wholly outside the picture. The pixels would surely stay, but whether such a flip still records a history state is not settled by these checks, and a test should not invent the answer. With `mirrorArea` gone from the expectations, the include of `commands/pixelblend.h` has no purpose here and goes too. The program itself does not change.

@@ -1,11 +1,31 @@
 // Crop and the flips of the selection.
 #include "commands/commands_fixture.h"
-#include "commands/pixelblend.h"
 
 namespace commandstest {
 namespace {
 
 using CropAndFlips = CommandsTest;
+
+void flipSelection(PaintingWindow& w, bool horizontal) {
+    if (horizontal)
+        w._EditTransformFlipHorizontal_Action();
+    else
+        w._EditTransformFlipVertical_Action();
+}
+
+// The image with `area` turned over: left and right swap (horizontal) or top and bottom. Worked out
+// pixel by pixel here, not with the program's own mirror routines, so that a fault in those shows.
+QImage turnedOver(const QImage& image, QRect area, bool horizontal) {
+    QImage result = image.copy();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int fromX = horizontal ? area.left() + area.right() - x : x;
+            const int fromY = horizontal ? y : area.top() + area.bottom() - y;
+            result.setPixel(x, y, image.pixel(fromX, fromY));
+        }
+    }
+    return result;
+}
 
 // Each case sets up a selection and runs Crop once; `kept` maps the untouched original to the
 // picture Crop must leave, and a null `kept` means Crop must leave both the picture and the
@@ -34,6 +54,19 @@
          [&](const QImage&) { return floating->image(); }},
         {"floating over the edge", [&](PaintingWindow& w) { floatPicture(w, floating, QPoint(-5, -3)); },
          [&](const QImage&) { return floating->image(); }},
+        {"floating over the right and bottom edges",
+         [&](PaintingWindow& w) { floatPicture(w, floating, QPoint(95, 75)); },
+         [&](const QImage&) { return floating->image(); }},
+        {"marked over the right and bottom edges",
+         [](PaintingWindow& w) { mark(w, QRect(80, 60, 40, 40)); },
+         [](const QImage& o) { return o.copy(80, 60, 20, 20); }},
+        {"marked over the top edge", [](PaintingWindow& w) { mark(w, QRect(10, -6, 20, 16)); },
+         [](const QImage& o) { return o.copy(10, 0, 20, 10); }},
+        // One shared column is enough to crop to; a selection that only touches the edge has none.
+        {"marked over the last column", [](PaintingWindow& w) { mark(w, QRect(99, 10, 10, 10)); },
+         [](const QImage& o) { return o.copy(99, 10, 1, 10); }},
+        {"just right of the picture", [](PaintingWindow& w) { mark(w, QRect(100, 10, 10, 10)); }, nullptr},
+        {"just above the picture", [](PaintingWindow& w) { mark(w, QRect(10, -10, 10, 10)); }, nullptr},
         {"wholly outside the picture", [](PaintingWindow& w) { mark(w, QRect(200, 10, 10, 10)); }, nullptr},
         {"none", [](PaintingWindow&) {}, nullptr},
     };
@@ -48,8 +81,8 @@
         const QImage before = shown(*w);
         const int statesBefore = states(*w);
         w->_ImageCrop_Action();
-        // The two no-op cases: a selection wholly outside the 100x80 picture and no selection at
-        // all.
+        // The no-op cases: a selection without a single pixel of the 100x80 picture, whether near
+        // its edge or far away, and no selection at all.
         if (!c.kept) {
             EXPECT_EQ(w->p->image(), original);
             EXPECT_EQ(states(*w), statesBefore);
@@ -81,17 +114,23 @@
         {QRect(5, 4, 20, 10), QRect(5, 4, 20, 10)},
         {QRect(-10, 5, 30, 20), QRect(0, 5, 20, 20)}, // nothing comes in from outside the picture
         {QRect(50, 30, 30, 30), QRect(50, 30, 10, 10)},
+        {QRect(20, -6, 10, 16), QRect(20, 0, 10, 10)},
+        {QRect(7, 3, 9, 7), QRect(7, 3, 9, 7)}, // odd sizes: the middle column or row stays
+        {QRect(0, 0, 60, 40), QRect(0, 0, 60, 40)},
+        {QRect(-5, -5, 80, 60), QRect(0, 0, 60, 40)}, // past all four edges at once
     };
     for (const auto& c : cases) {
         for (const bool horizontal : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (horizontal ? "horizontal " : "vertical ") << c.selection.x() << ','
+                         << c.selection.y() << ' ' << c.selection.width() << 'x' << c.selection.height());
             PaintingWindow* w = noisy();
             const QImage original = w->p->image().copy();
+            const QImage expected = turnedOver(original, c.turned, horizontal);
+            ASSERT_NE(expected, original); // else the case would pass without any flip
             mark(*w, c.selection);
-            horizontal ? w->_EditTransformFlipHorizontal_Action() : w->_EditTransformFlipVertical_Action();
-            QImage expected = original.copy();
-            commands::mirrorArea(expected, c.turned, horizontal);
-            EXPECT_EQ(w->p->image(), expected)
-                << (horizontal ? "horizontal " : "vertical ") << c.selection.x();
+            flipSelection(*w, horizontal);
+            EXPECT_EQ(w->p->image(), expected);
             EXPECT_TRUE(w->selectionExists);
             // The selection keeps its unclipped rectangle even when only part of it lies over the
             // picture.
@@ -103,6 +142,13 @@
             EXPECT_EQ(shown(*w), expected); // the selection picture holds what lies under it
             EXPECT_EQ(states(*w), 2);
             EXPECT_EQ(newestState(*w), expected);
+            // The same flip once more turns the pixels back, as a history state of its own.
+            flipSelection(*w, horizontal);
+            EXPECT_EQ(w->p->image(), original);
+            EXPECT_EQ(shown(*w), original);
+            EXPECT_EQ(states(*w), 3);
+            w->_EditUndo_Action();
+            EXPECT_EQ(w->p->image(), expected);
             w->_EditUndo_Action();
             EXPECT_EQ(w->p->image(), original);
             discard(w);
@@ -119,12 +165,12 @@
         const PicturePtr floating = noise(12, 9, 77);
         floatPicture(*w, floating, QPoint(30, 20));
         const QImage before = shown(*w);
-        horizontal ? w->_EditTransformFlipHorizontal_Action() : w->_EditTransformFlipVertical_Action();
+        const QImage turned = turnedOver(floating->image(), floating->image().rect(), horizontal);
+        ASSERT_NE(turned, floating->image());
+        flipSelection(*w, horizontal);
         EXPECT_EQ(w->p->image(), under);
         ASSERT_TRUE(w->selectionPicture);
-        EXPECT_EQ(w->selectionPicture->image(),
-                  (horizontal ? platform::mirrorHorizontal(*floating) : platform::mirrorVertical(*floating))
-                      ->image());
+        EXPECT_EQ(w->selectionPicture->image(), turned);
         // The tool and the position both stay the same, so the mirrored picture keeps floating at
         // the place it had.
         EXPECT_TRUE(platform::textEquals(w->selectedTool, "MoveFloatTool"));
@@ -140,14 +186,24 @@
 // Neither a missing selection nor a whole-picture selection with hidden ants counts as visible, so
 // neither flip may change the picture.
 TEST_F(CropAndFlips, SelectionFlipsDoNothingWithoutAVisibleSelection) {
-    PaintingWindow* w = noisy();
-    const QImage original = w->p->image().copy();
-    w->_EditTransformFlipHorizontal_Action();
-    w->performSelectAllAction(false);
-    w->marchingAntsShouldBeHidden = true; // the move-float tool's hidden whole-picture selection
-    w->_EditTransformFlipVertical_Action();
-    EXPECT_EQ(w->p->image(), original);
-    EXPECT_EQ(states(*w), 1);
+    for (const bool hiddenSelection : {false, true}) {
+        for (const bool horizontal : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (horizontal ? "horizontal, " : "vertical, ")
+                                              << (hiddenSelection ? "hidden selection" : "no selection"));
+            PaintingWindow* w = noisy();
+            const QImage original = w->p->image().copy();
+            if (hiddenSelection) {
+                // The move-float tool's hidden whole-picture selection.
+                w->performSelectAllAction(false);
+                w->marchingAntsShouldBeHidden = true;
+            }
+            flipSelection(*w, horizontal);
+            EXPECT_EQ(w->p->image(), original);
+            EXPECT_EQ(states(*w), 1);
+            EXPECT_EQ(newestState(*w), original);
+            discard(w);
+        }
+    }
 }
 
 } // namespace
